The game wall can be created with an autoresizing mask, but loading its screen applies that mask to nothing. An owner that puts the wall in a smaller container gets parts laid out for the whole screen. With a non-zero mask, the wall should start at screen size and then follow its container, and its background, header, close button, scroll area and footer should follow the wall. Offers and scroll content should be sized for the scroll area as it is when they are laid out. Video visibility should be judged correctly wherever the wall lies in the window. Walls without a mask keep their present layout.

The wall stores `m_autoresizingMask`, but `viewDidLoad` builds the view tree without passing it to `view()`, and it sets no mask on the subviews either. The parts get frames taken from `m_screenWidth` and `m_screenHeight`, which are the bounds of the main screen. A caller who asks for a resizable wall therefore gets one whose parts stay at screen size. Giving the mask to `view()` alone would not be enough, because `pf::View` keeps a subview in place when none of its parts are flexible.

I apply the masks in one block at the end of the layout in `viewDidLoad`, once the parts are in the tree. The background and the scroll view flex in both directions. The header, its image, its shadow and the footer flex in width. The close button gets a flexible left margin, so it keeps its distance from the right edge. The footer image flexes on both side margins, so it stays centred. The footer gets no flexible top margin, because `fitContentToHeight` already decides its vertical place inside the scroll content.

The starting size matters here. Autoresizing shares out the difference between the superview's old and new size, so parts laid out for the screen must sit in a view of that size before their masks are set. I have not confirmed which frame the view controller gives a fresh view, so the block sets the frame to the screen size first and the masks afterwards. An owner that sizes the wall once it has loaded then produces exactly the change the parts should follow. If the view already fills the screen, setting the frame has no effect.

The masks only move the fixed parts, so the content calculations must stop relying on the screen as well. `addContentOffers` hands the container `m_screenWidth` as its width, although the height already comes from the scroll view. `fitContentToHeight` compares the column with `m_screenHeight - H` and sets a content width of `m_screenWidth`. Both now read the scroll view's size. The alternative is to overwrite `m_screenWidth` and `m_screenHeight` on a resize, but the class has public getters for them, and the popups probably use them too, so they keep meaning the screen.

Take a 320 by 568 screen, a header of 52 points and a footer of 40, with the wall resized to 320 by 400 before the offers are built. For a column 200 points high, the present comparison is 240 against 516. The content becomes 516 high and the footer lands at y 476, beyond the bottom of the wall. With the new lines the scroll view has shrunk to 348, so the comparison is 240 against 348 and the footer lands at y 308. Its lower edge then meets the bottom of the wall at 400. On an unresized wall the scroll view is 516 high, so the result is still 516 and 476.

`visibleBand` needs care as soon as the wall can sit away from the window's corner. It converts the scroll view's frame as if that frame were in window coordinates, and its own comment limits this to a wall that fills the window. With the wall placed 100 points down and nothing scrolled, the band starts at y -100 instead of 0, which would distort the visibility check for the video. A frame is expressed in the superview's coordinates, so I convert from the superview. For a wall at the window's origin both conversions give the same band.

All masks depend on `m_autoresizingMask != 0`. The default game wall uses the factory without a mask argument, which passes 0, so its parts keep fixed frames. One limit remains: the content size is computed when `fitContentToHeight` runs, and the column's width when the container is built. A later resize moves the fixed parts at once, while the content catches up at the next height change or rebuild.

A test should create a wall with flexible width and height, resize its view before the queued content is built, and check the header, close button, scroll view, container width and footer position. A second test should resize a wall with mask 0 and find the parts where they were. A third should place the wall at an offset in a window and check that `halfOfVideoIsInvisible()` gives the same answer as for a wall at the origin with the same scroll view size and scroll offset.

@@ -195,8 +195,8 @@
     publisher.updateCustomNotificationsAndGWOpenDate(m_customizedNotificationsJ, pf::Date::now());
 
     const pf::Rect s = pf::Screen::main().bounds();
-    // From here on the layout uses the screen as it is turned now, no longer the constructor's
-    // sorted sides.
+    // The fixed parts are laid out for the screen as it is turned now, no longer for the
+    // constructor's sorted sides. The offers and the scroll content take the scroll view's size.
     m_screenWidth = s.size.width;
     m_screenHeight = s.size.height;
     pf::Application::shared().setStatusBarHidden(prefersStatusBarHidden());
@@ -305,6 +305,26 @@
         m_footer->setHidden(PlumoUtils::isZhSimple());
     }
 
+    // A wall made with an autoresizing mask follows its container, and the fixed parts follow the
+    // wall. Without a mask they keep the frames given above.
+    if (m_autoresizingMask != 0) {
+        namespace resizing = pf::Autoresizing;
+        // The parts are laid out for the whole screen, so the view needs that size before they
+        // begin to share its changes.
+        view()->setFrame({0, 0, m_screenWidth, m_screenHeight});
+        view()->setAutoresizingMask(m_autoresizingMask);
+        m_backgroundView->setAutoresizingMask(resizing::FlexibleWidth | resizing::FlexibleHeight);
+        m_contentScroll->setAutoresizingMask(resizing::FlexibleWidth | resizing::FlexibleHeight);
+        m_header->setAutoresizingMask(resizing::FlexibleWidth);
+        headerBg->setAutoresizingMask(resizing::FlexibleWidth);
+        shadow->setAutoresizingMask(resizing::FlexibleWidth);
+        // Keeps its distance from the right edge.
+        m_closeButton->setAutoresizingMask(resizing::FlexibleLeftMargin);
+        // Only the width: fitContentToHeight decides where the footer stands in the content.
+        m_footer->setAutoresizingMask(resizing::FlexibleWidth);
+        footerView->setAutoresizingMask(resizing::FlexibleLeftMargin | resizing::FlexibleRightMargin);
+    }
+
     // Brings the onAppOffersConnected calls that rebuild the content; closeOfferwall signs off
     // again.
     if (const auto model = publisher.appOffersModel())
@@ -355,7 +375,9 @@
     m_offers = PlumoGameWallOffersV2::
         initWithLayoutAndDelegateAndFrameAndContainerHeightAndNumberOfOffersRecreateStateDisableAds(
             model ? model->gameWallLayout() : PlumoAppOffersModel::Layout{}, self(),
-            pf::Rect{m_header->frame().origin.x, 0, m_screenWidth, scrollHeight}, static_cast<int>(scrollHeight),
+            // As wide as the scroll view is by now; the wall may have been resized since it loaded.
+            pf::Rect{m_header->frame().origin.x, 0, m_contentScroll->frame().size.width, scrollHeight},
+            static_cast<int>(scrollHeight),
             model ? model->numberOfWatchedOffers() : 0, m_scrollToLastState, m_disableAds);
     m_offers->setDelegate(self());
     m_contentScroll->addSubview(m_offers);
@@ -403,9 +425,12 @@
 void PlumoGameWallV2::fitContentToHeight(double h) {
     if (!m_contentScroll)
         return;
-    const double H = headerHeight(), F = footerHeight();
-    const double height = std::trunc(h + F > m_screenHeight - H ? h + F : m_screenHeight - H);
-    m_contentScroll->setContentSize({m_screenWidth, height});
+    const double F = footerHeight();
+    // The scroll view's own size: the screen below the header, unless the wall has been resized
+    // along with its container.
+    const pf::Size visible = m_contentScroll->bounds().size;
+    const double height = std::trunc(h + F > visible.height ? h + F : visible.height);
+    m_contentScroll->setContentSize({visible.width, height});
     if (m_footer)
         m_footer->setFrame({0, height - F, m_footer->frame().size.width, m_footer->frame().size.height});
 }
@@ -429,9 +454,10 @@
 
 pf::Rect PlumoGameWallV2::visibleBand() const {
     // Gives the visible part in the coordinates of the scroll content, where the units' positions
-    // can be compared with it: with the content scrolled by 100 the band starts at y 100, as long
-    // as the wall's view fills the window.
-    return m_contentScroll->convertRectFromView(m_contentScroll->frame(), nullptr);
+    // can be compared with it: with the content scrolled by 100 the band starts at y 100, wherever
+    // the wall's view lies in the window. The frame is given in the superview's coordinates, so it
+    // is converted from there.
+    return m_contentScroll->convertRectFromView(m_contentScroll->frame(), m_contentScroll->superview().get());
 }
 
 void PlumoGameWallV2::scrollViewShouldScrollToSeeVideo() {
